The conversions to and from UTF-8 take one character at a time, even though pages are mostly ASCII markup and the GBK conversions already move plain text in blocks of sixteen. Converting between UTF-8 and GBK also builds a full UTF-16 copy of text whose bytes are the same in both encodings. Long ASCII stretches should go through the UTF-8 conversions in blocks too, and an ASCII beginning should not take the detour through UTF-16. Every result must stay exactly as it is today, including how malformed input and unpaired surrogates come out.

The GBK conversions already treat ASCII as the common case. Under SSE2, DecodeGbk widens sixteen bytes at a time while no high bit is set, and EncodeGbk packs sixteen units at a time while all of them are below 0x80. The comment in DecodeGbk gives the reason: pages are mostly ASCII markup. The UTF-8 functions work on the same kind of text but have nothing of the sort.

Utf16FromUtf8 reserves one unit per byte, and then every ASCII byte goes through the lead-byte test, the length check, the continuation loop that does nothing, the range check and a push_back. Utf8FromUtf16 does the same in the other direction, with the surrogate tests in front and one += per byte at the end. Both push_back and += check the capacity on every call, although the reserve already covers the worst case.

GbkFromUtf8 and Utf8FromGbk add a second cost. Each is a composition of two whole-text conversions, so a text of a million ASCII bytes becomes a million UTF-16 units and then a million identical bytes again. ResumeTable turns its units into UTF-8 with Utf8FromUtf16, and RunHistory puts the search keyword through Utf8FromGbk, so these paths are in real use, though I do not know how much of a run they account for.

The block loops cannot be called from the UTF-8 functions as they stand, because they sit inside the GBK loops. Copying them would leave four copies of intrinsics that must agree. I prefer to move them into two helpers in the unnamed namespace, WidenAscii and NarrowAscii, and let all four conversions call them.

Each helper takes the whole ASCII run at the start of its input: first in blocks of sixteen where SSE2 exists, then one by one up to the first character of 0x80 or above. It returns the length of the run, which is both the number of characters read and the number written. The scalar tail means that the helper does its whole job without SSE2 as well, so the callers need no #if. It also means that the character a caller meets next is never ASCII, so the b < 0x80 and u < 0x80 branches in the callers have no purpose any more and can go.

There is a small gain for the GBK side too. At present, when a block contains a high byte, the loop handles one ASCII byte, comes back to the top and tests a nearly identical block again. With the scalar tail inside the helper, the next block test comes only after the non-ASCII character has been handled.

The helpers write through a raw pointer, so the UTF-8 functions need a buffer that already has its full size. GBK decoding and encoding already work on worst-case buffers, and I follow that pattern. From UTF-8 to UTF-16 the bound is one unit per byte: a malformed byte gives one U+FFFD, and a four-byte sequence gives two units. From UTF-16 to UTF-8 it is three bytes per unit, since a surrogate pair gives four bytes for its two units. The block stores stay inside these bounds, because a block is written only when sixteen characters of input remain, and the output never runs ahead of its bound for the input already consumed.

The price is that resize fills the buffer with zeros before it is overwritten, which reserve does not do. That fill is a plain memory fill, and I expect it to cost much less than a capacity check per character. The allocation itself is as large as the one reserve asks for today, so peak memory in these two functions does not grow.

For the conversions between GBK and UTF-8 I considered a direct loop without any UTF-16. It would need a second copy of the table lookup and of the UTF-8 sequence checks, or a larger split of both. The cheaper step is to measure the leading ASCII run, copy it, and convert only what follows. A text that is ASCII throughout then needs no UTF-16 at all. A text with a Chinese character near its start still takes the old route for the rest, but with block handling in both halves.

Splitting there is safe in both encodings. A GBK lead byte is 0x81 or above, so a prefix without high bytes cannot end in the middle of a double-byte character, even though a trail byte may itself be below 0x80. In UTF-8 the lead and continuation bytes of a multi-byte sequence are all 0x80 or above, so the rest begins where the present loop would begin a new character as well. A zero byte counts as ASCII and is carried through, as it is now.

Take Utf8FromGbk on the five bytes "id=" followed by 0xD6 0xD0, the GBK code of U+4E2D. Today all five bytes are decoded to four units, and those are encoded to 69 64 3D E4 B8 AD. With the prefix split, AsciiLength gives 3, the three bytes are copied, and the remaining pair becomes one unit and then E4 B8 AD. The six bytes of the result are the same.

Now take Utf16FromUtf8 on forty letters followed by 0xE4 0xB8, a three-byte sequence that is cut off. Today there are forty separate push_back calls. Then 0xE4 asks for three bytes where two remain and gives U+FFFD, and 0xB8 on its own gives another, which makes 42 units. Under the new code WidenAscii takes two blocks and eight single bytes, returning 40, and the same two branches give the same two U+FFFD. The result has 42 units and fills the 42-unit buffer exactly, so this input also exercises the bound.

The conditions that decide about malformed input keep their wording and order; only the place they write to changes. The same holds for the surrogate handling in Utf8FromUtf16: 0xD83D 0xDE00 still gives F0 9F 98 80, and a lone 0xD83D still becomes U+FFFD in three bytes. No signature changes, so the callers compile as they are.

A test should pin down the block edges: ASCII runs of 0, 1, 15, 16, 17, 32 and 33 characters, each followed by nothing, by a Chinese character and by a malformed byte, in all directions. It should compare with expected bytes written out in full rather than with a round trip, because a round trip can hide two errors that cancel out. An embedded zero byte, a run of ASCII after a non-ASCII character, and an input that fills its buffer completely, such as only U+4E2D units to UTF-8, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts among GBK, UTF-16 and UTF-8, and searches GBK text by whole characters. DecodeGbk and
  * EncodeGbk use the tables of GetTables and write into a buffer sized for the worst case, which
- * the public wrappers then shrink to what was written. FindGbk and ReplaceAllGbk accept a byte
+ * the public wrappers then shrink to what was written; the UTF-8 functions size their results the
+ * same way. Runs of ASCII go through WidenAscii and NarrowAscii, in blocks of sixteen where SSE2
+ * is available, whatever the encoding. FindGbk and ReplaceAllGbk accept a byte
  * match only where it starts a character, which a forward walk with CharLength decides. The UTF-8
  * functions turn malformed input into U+FFFD.
  */
@@ -20,6 +22,74 @@
 namespace quillmarsh {
 
 namespace {
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t AsciiLength(std::string_view text)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t n = text.size(), i = 0;
+#if defined(__SSE2__)
+    while (i + 16 <= n) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        i += 16;
+    }
+#endif
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Widens the run of ASCII bytes at the start of `s` into `out`, which has room for n units.
+// Returns the length of the run, which is both the bytes read and the units written.
+std::size_t WidenAscii(const unsigned char* s, std::size_t n, char16_t* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= n) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // movemask gathers the high bit of each of the sixteen bytes, so any nonzero value means
+        // a byte of 0x80 or above; the loop below then takes what comes before it.
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        // Unpacking against zero widens each byte into a 16-bit unit: the low eight bytes fill
+        // the first eight units and the high eight fill the rest.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        i += 16;
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        out[i] = s[i];
+    return i;
+}
+
+// Narrows the run of units below 0x80 at the start of `s` into `out`, which has room for n bytes.
+// Returns the length of the run, which is both the units read and the bytes written.
+std::size_t NarrowAscii(const char16_t* s, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 16 <= n) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // OR-ing both halves and masking with 0xFF80 leaves zero only where every one of the
+        // sixteen units is below 0x80; cmpeq then gives a full 0xFFFF mask.
+        __m128i high = _mm_and_si128(_mm_or_si128(a, b), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        // packus saturates to bytes, which loses nothing because every unit here is below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+#endif
+    for (; i < n && s[i] < 0x80; ++i)
+        out[i] = static_cast<char>(s[i]);
+    return i;
+}
 
 // Decodes GBK into `out`, which has room for n units; returns the number of units written.
 std::size_t DecodeGbk(const unsigned char* s, std::size_t n, char16_t* out)
@@ -29,34 +99,17 @@
     char16_t* o = out;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        // Pages are mostly ASCII markup: widen sixteen bytes at a time while no high bit is set.
-        while (i + 16 <= n) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // movemask gathers the high bit of each of the sixteen bytes, so any nonzero value
-            // means a byte of 0x80 or above, which needs the tables and the byte-by-byte path
-            // below.
-            if (_mm_movemask_epi8(v) != 0)
-                break;
-            __m128i zero = _mm_setzero_si128();
-            // Unpacking against zero widens each byte into a 16-bit unit: the low eight bytes fill
-            // o[0..7] and the high eight fill o[8..15].
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-            i += 16;
-            o += 16;
-        }
-        // The vector loop may have used up the whole input.
+        // Pages are mostly ASCII markup, so everything up to the next high byte goes first.
+        std::size_t run = WidenAscii(s + i, n - i, o);
+        i += run;
+        o += run;
+        // The run may have used up the whole input.
         if (i >= n)
             break;
-#endif
         // 0x80 and 0xFF are single-byte characters of code page 936, decoded to the same two units
         // that Build maps back to 0x80 and 0xFF, so they round-trip.
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            *o++ = b;
-            ++i;
-        } else if (b == 0x80) {
+        unsigned char b = s[i]; // 0x80 or above
+        if (b == 0x80) {
             *o++ = u'\u20AC';
             ++i;
         } else if (b == 0xFF) {
@@ -86,30 +139,12 @@
     char* o = out;
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 16 <= n) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-            // OR-ing both halves and masking with 0xFF80 leaves zero only where every one of the
-            // sixteen units is below 0x80; cmpeq then gives a full 0xFFFF mask.
-            __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            // packus saturates to bytes, which loses nothing because every unit here is below
-            // 0x80.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-            i += 16;
-            o += 16;
-        }
+        std::size_t run = NarrowAscii(s + i, n - i, o);
+        i += run;
+        o += run;
         if (i >= n)
             break;
-#endif
-        char16_t u = s[i];
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-            ++i;
-            continue;
-        }
+        char16_t u = s[i]; // 0x80 or above
         // A valid surrogate pair becomes one "?" and both units are consumed; a lone surrogate
         // goes on to the table lookup like any other unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -288,18 +323,22 @@
 std::u16string Utf16FromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    // One unit per byte at worst: a malformed byte gives one unit, and a four-byte sequence two.
+    out.resize(utf8.size());
+    char16_t* o = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t n = utf8.size(), i = 0;
     while (i < n) {
-        unsigned char b = s[i];
+        std::size_t run = WidenAscii(s + i, n - i, o);
+        i += run;
+        o += run;
+        if (i >= n)
+            break;
+        unsigned char b = s[i]; // 0x80 or above
         char32_t cp;
         int len;
         // The lead byte gives the sequence length and the top bits of the code point.
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -311,14 +350,14 @@
         } else {
             // A stray continuation byte or a lead of 0xF8 or more gives one U+FFFD and a one-byte
             // skip.
-            out.push_back(u'\uFFFD');
+            *o++ = u'\uFFFD';
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text gives U+FFFD for its lead; each remaining byte
         // is then read again on its own.
         if (i + static_cast<std::size_t>(len) > n) {
-            out.push_back(u'\uFFFD');
+            *o++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -333,7 +372,7 @@
         // A bad continuation byte, a value above U+10FFFF or a surrogate code point gives one
         // U+FFFD, and decoding restarts at the next byte.
         if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            *o++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -341,22 +380,30 @@
         // and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *o++ = static_cast<char16_t>(cp);
         }
         i += static_cast<std::size_t>(len);
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size() * 3);
+    // Three bytes per unit at worst; a surrogate pair gives only four for its two units.
+    out.resize(utf16.size() * 3);
+    char* o = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
+        std::size_t run = NarrowAscii(utf16.data() + i, utf16.size() - i, o);
+        i += run;
+        o += run;
+        if (i >= utf16.size())
+            break;
+        char32_t cp = utf16[i]; // 0x80 or above
         // A high surrogate followed by a low one is combined into one code point; any unpaired
         // surrogate becomes U+FFFD, written as three bytes.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -365,30 +412,45 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        // One to four bytes, by how large the code point is: below 0x80, 0x800, 0x10000, or above.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Two to four bytes, by how large the code point is: below 0x800, 0x10000, or above.
+        if (cp < 0x800) {
+            *o++ = static_cast<char>(0xC0 | cp >> 6);
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+            *o++ = static_cast<char>(0xE0 | cp >> 12);
+            *o++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *o++ = static_cast<char>(0xF0 | cp >> 18);
+            *o++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 // Characters that GBK cannot hold come out as "?", and malformed UTF-8 also ends as "?" by way of
 // U+FFFD.
-std::string GbkFromUtf8(std::string_view utf8) { return Utf16ToGbk(Utf16FromUtf8(utf8)); }
-
-std::string Utf8FromGbk(std::string_view gbk) { return Utf8FromUtf16(GbkToUtf16(gbk)); }
+std::string GbkFromUtf8(std::string_view utf8)
+{
+    // ASCII is the same bytes in both encodings, so only what follows it goes through UTF-16.
+    std::size_t ascii = AsciiLength(utf8);
+    std::string out(utf8.substr(0, ascii));
+    if (ascii < utf8.size())
+        AppendUtf16AsGbk(Utf16FromUtf8(utf8.substr(ascii)), out);
+    return out;
+}
+
+std::string Utf8FromGbk(std::string_view gbk)
+{
+    // The ASCII at the start holds no lead byte, so what follows it begins on a character.
+    std::size_t ascii = AsciiLength(gbk);
+    std::string out(gbk.substr(0, ascii));
+    if (ascii < gbk.size())
+        out += Utf8FromUtf16(GbkToUtf16(gbk.substr(ascii)));
+    return out;
+}
 
 } // namespace quillmarsh
